A refusal text can carry what a user typed, yet it is cut purely by byte count. When the limit falls inside a multi-byte UTF-8 character, the text keeps half of it, and a host that decodes strictly fails on the error message itself. The text kept on the device object and the reason copied into a caller's buffer should both end on a whole character. Internal failure texts, unlimited today, should obey the same 1024-byte limit. The fit rule for result texts is also written twice and should exist once, with unchanged results.

The comment in refuse says that texts can carry what a user typed, and that is where the trouble starts. Typed text is not limited to ASCII, but refuse keeps `text.substr(0, kLongest)`, which counts bytes. giveReason does the same with `std::min(why.size(), size - 1)`. Neither looks at what lies on the two sides of the cut, so either can leave the first part of a UTF-8 sequence at the end of the text.

One input shows it for refuse. Take 1023 letters followed by "é", which is the bytes C3 A9, so the text has 1025 bytes. Today the first 1024 bytes stay, the last of them is a lone C3, and "... (cut)" follows it directly. The result is not valid UTF-8. With a cut that respects characters, 1023 bytes stay and the marker follows the last letter, which gives 1032 bytes in total.

giveReason has the same fault on a smaller scale, and there it is easier to reach because the caller chooses the size. Take the reason "a€", which is 61 E2 82 AC, and a buffer of 4. Today n is 3 and the buffer receives 61 E2 82 and the terminator. I want n to be 1, so that the caller reads "a".

This matters because the C interface is meant for hosts such as Python's ctypes, and such a host probably decodes the bytes as UTF-8 before showing them. A strict decoder raises its own error on the half character, and the user then sees a decoding failure instead of the reason for the refusal. The place where the text is shortened is the only place that can prevent this without asking each host to be lenient.

I put the decision into one function, fittingLength, which takes the text and the room and answers how many bytes to keep. If the text fits, the answer is its size. Otherwise the byte at index room is the first one left out. If that byte is not a continuation byte, the cut already lies between characters and the answer is room. If it is one, I walk back to the byte that opens the sequence and check whether the sequence reaches past the cut.

The walk goes back three bytes at most, because a UTF-8 character has at most three bytes after its first. This bound also protects text that is not UTF-8 at all. The board's display lines are Latin-1, so a stray byte such as B0 can probably turn up in a text. It looks like a continuation byte, but the walk then ends on a byte that opens no sequence long enough to cross the cut, and the text is cut at room exactly as today. Bytes that belong to no UTF-8 character are neither repaired nor dropped.

I considered simply dropping all trailing bytes with the high bit set. That is shorter, but it would also remove complete characters before the cut, and a reason written entirely in a non-Latin script would be reduced to nothing. Replacing the half character with a question mark is no better, since it puts something into the text that nobody typed. Stopping before the incomplete character loses at most three bytes and invents nothing.

Whole character here means a whole encoded code point. A letter followed by a separate combining accent can still be parted from its accent. The result is then valid UTF-8 and any decoder accepts it, which is what the hosts need. Going further would require Unicode tables, and an error message does not justify those.

internalFailure appends `what` to "internal error: " without any limit. An exception text of 2000 characters gives 2016 characters today, while a refusal of that size is shortened. I apply the same limit there, so the first 1024 bytes of the combined text stay, which is 1008 bytes of the exception text, followed by the marker. Short messages such as "internal error: out of memory" do not change.

The limiting works in place on the string and is shared by refuse and internalFailure. In internalFailure it has to run inside the existing try block, because appending the marker may in principle allocate. If it throws, the catch clause empties the record as it does for a failed append, and the function remains noexcept. Routing internalFailure through refuse would also work, but it would need a second temporary string just when memory may be short.

The other way a text leaves is whole or not at all, and that rule exists twice. give and qolven_result_text both compare size with the length of the text, both write an empty string when the buffer has room for anything, and both copy and terminate by hand. The comment on the size rule stands in only one of them. I move the rule into copyWhole next to the cutting functions, so that the two ways of filling a caller's buffer can be read together and a result text is clearly never cut.

The order of decisions in give has to survive this. The length and `d->result` are set first, then the copy is tried, then an earlier failure code wins over a buffer that is too small, and only after that does refuse record the size message. For "12345" and a buffer of 5 the caller gets an empty string, QOLVEN_BUFFER_TOO_SMALL and "the result needs 6 bytes, the buffer has 5", both before and after. A null buffer still reports 0 bytes. qolven_result_text keeps its two outcomes as well, and it still does not touch the error record.

With the cutting in its own function, `std::min` is no longer used here, so the `<algorithm>` include can go. No signature changes, and callers of refuse, giveReason and give need no adjustment. What a caller can notice is a reason up to three bytes shorter when the cut would have split a character, and a long internal error that now ends with the marker.

Tests should pin the boundary from both sides, with characters of two, three and four bytes placed so that the cut falls before, inside and directly after them. A text of exactly 1024 bytes must stay whole without the marker, and a 2000-character ASCII text must still keep 1024 characters. For giveReason I would add a buffer of size 1, which must yield an empty string, and a Latin-1 text that is cut as before. For results, buffers of 5 and 6 with a 5-character text cover the shared rule through both functions.

@@ -1,6 +1,5 @@
 // Failures: the class of each of the library's texts and bridge statuses,
 // the names of the codes, and the rules every C function follows to report.
-#include <algorithm>
 #include <cstring>
 
 #include "acquisition/device.h"
@@ -15,6 +14,56 @@
 // Statuses 2 and 3 get their own class only while opening; on any other call they fall through to
 // QOLVEN_TRANSPORT like every other nonzero status.
 constexpr uint32_t kDeviceNotFound = 2, kDeviceNotOpened = 3;
+
+// The longest failure text kept on the object, in bytes and without the cut marker. Texts can
+// carry what a user typed: keep them to a line's worth.
+constexpr size_t kLongestReason = 1024;
+
+// Whether c has the form of a UTF-8 byte that follows the first one of its character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that c opens, going by this byte alone. ASCII, continuation
+// bytes and the values that UTF-8 never uses count as one byte.
+size_t characterLength(char c) {
+    const unsigned char first = static_cast<unsigned char>(c);
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep where at most room bytes fit: all of a text that fits, otherwise
+// room, or up to three fewer so that no UTF-8 character is split. A text in another encoding,
+// such as Latin-1, is cut at room unless its bytes look like a split character.
+size_t fittingLength(const std::string &text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The byte at room is the first one left out. If it continues a character, go back to the
+    // byte that opens it: at most three bytes follow the first one.
+    size_t first = room;
+    while (first > 0 && room - first < 3 && continuesCharacter(text[first])) --first;
+    // The character is split only if it reaches past the cut.
+    return characterLength(text[first]) > room - first ? first : room;
+}
+
+// A 2000-character ASCII text keeps its first 1024 characters, followed by the cut marker.
+void keepToLimit(std::string &text) {
+    if (text.size() <= kLongestReason) return;
+    text.resize(fittingLength(text, kLongestReason));
+    text += "... (cut)";
+}
+
+// Copies a result text with its terminator, whole or not at all, and says whether it did. The
+// buffer must be larger than the text to hold the terminator, so a 5-character text needs size 6.
+// A buffer that is too small gets an empty string, if it has room for one.
+bool copyWhole(const std::string &text, char *out, size_t size) {
+    if (!out || size <= text.size()) {
+        if (out && size) out[0] = 0;
+        return false;
+    }
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = 0;
+    return true;
+}
 
 // The class of each text the library leaves in lastErrorText.
 int textClass(ErrorText t) {
@@ -61,6 +110,8 @@
     try {
         d->error = "internal error: ";
         d->error += what;
+        // An exception's text can be of any length.
+        keepToLimit(d->error);
     } catch (...) {
         d->error.clear();
     }
@@ -68,10 +119,8 @@
 }
 
 int refuse(qolven_device *d, int code, const std::string &text) {
-    // Texts can carry what a user typed: keep them to a line's worth.
-    constexpr size_t kLongest = 1024;
-    // A 2000-character text keeps its first 1024 characters, followed by the cut marker.
-    d->error = text.size() <= kLongest ? text : text.substr(0, kLongest) + "... (cut)";
+    d->error = text;
+    keepToLimit(d->error);
     return code;
 }
 
@@ -101,7 +150,8 @@
 void giveReason(const std::string &why, char *error, size_t size) {
     if (!error || !size) return;
     // With size 1 only the terminator fits: n is 0 and the caller gets an empty string.
-    size_t n = std::min(why.size(), size - 1);
+    // A longer reason is cut between characters, so n can be less than size - 1.
+    size_t n = fittingLength(why, size - 1);
     std::memcpy(error, why.data(), n);
     error[n] = 0;
 }
@@ -109,19 +159,13 @@
 int give(qolven_device *d, const std::string &text, char *out, size_t size, size_t *length, int code) {
     d->result = text;
     if (length) *length = text.size();
-    // The buffer must be larger than the text to hold the terminator, so a 5-character text needs
-    // size 6. The length and d->result are set before this check, so after QOLVEN_BUFFER_TOO_SMALL
-    // the caller can size a buffer and fetch the text with qolven_result_text.
-    if (!out || size <= text.size()) {
-        if (out && size) out[0] = 0;
-        if (code != QOLVEN_OK) return code;  // the failure matters more than the buffer
-        return refuse(d, QOLVEN_BUFFER_TOO_SMALL,
-                      "the result needs " + std::to_string(text.size() + 1) + " bytes, the buffer has " +
-                          std::to_string(out ? size : 0));
-    }
-    std::memcpy(out, text.data(), text.size());
-    out[text.size()] = 0;
-    return code;
+    // The length and d->result are set before the copy, so after QOLVEN_BUFFER_TOO_SMALL the
+    // caller can size a buffer and fetch the text with qolven_result_text.
+    if (copyWhole(text, out, size)) return code;
+    if (code != QOLVEN_OK) return code;  // the failure matters more than the buffer
+    return refuse(d, QOLVEN_BUFFER_TOO_SMALL,
+                  "the result needs " + std::to_string(text.size() + 1) + " bytes, the buffer has " +
+                      std::to_string(out ? size : 0));
 }
 
 bool requireOpen(qolven_device *d) {
@@ -163,13 +207,7 @@
 int qolven_result_text(const qolven_device *d, char *text, size_t size, size_t *length) {
     if (!d) return QOLVEN_INVALID_ARGUMENT;
     if (length) *length = d->result.size();
-    if (!text || size <= d->result.size()) {
-        if (text && size) text[0] = 0;
-        return QOLVEN_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(text, d->result.data(), d->result.size());
-    text[d->result.size()] = 0;
-    return QOLVEN_OK;
+    return copyWhole(d->result, text, size) ? QOLVEN_OK : QOLVEN_BUFFER_TOO_SMALL;
 }
 
 } // extern "C"
